The share model benchmark keeps measuring after a round that did not do its work. If curl cannot start, crashes or has a failed request, if the overview writes nothing or stops before making its requests, or if the opened album lists the wrong number of items, the benchmark prints at most one line and still uses the time. A broken run finishes early, so it can look fast and meet its goals. In these cases the benchmark should say on standard error what went wrong and exit with status 1.

The benchmark compares two times per round, and the comparison only means something if both sides did the whole work. In `reference`, a non-zero curl exit code prints a message and the function carries on to the body files. In the album part, a wrong item count also prints a message, and the next lines still run the reference and push a ratio. The overview part takes its request counts but does not compare them with the number of paths it expects. The dangerous direction is that a failed run is usually a short one, so it produces a flattering ratio.

Take an album of 20000 items whose listing fails after 0.05 s, with a reference of 0.5 s. At present `albumOurs` receives 0.05, stderr gets "album listed 0 items", and `albumRatios` receives 0.10, which looks like an excellent round. With the new check, 0 differs from 20000, so the program prints "the album listed 0 of 20000 items" with the model's error text and returns 1 before the album ratio is computed.

The curl side has two quieter holes. If curl cannot be started at all, `exitCode()` is still 0, so the present test sees success; a crash is not tested either. I therefore check the result of `waitForFinished` and the `exitStatus` before trusting the exit code. The second hole is how curl handles several URLs: without `--fail-early` it continues after a failed transfer and returns the status of the last one. If the third of 400 requests gets a 500 and the last succeeds, the exit code is 0 and the present code notices nothing. With `--fail-early`, curl stops at the third request and returns its error.

That matters because the body files keep the same names, `body-` plus the index, whenever the same directory is used. After a failed request, the file for that index may be absent, in which case the parse probably throws, or it may still hold the body of an earlier call, in which case old data is parsed and counted as this round's work. Returning before the parse loop when curl has failed avoids both outcomes. I prefer this to deleting the old files first, because deletion would only turn the silent case into an exception.

For the return type I choose `std::optional<double>`. A sentinel such as 0 or -1 could slip into a median unnoticed, and an exception would need a handler in `main`, which otherwise reports trouble by printing and returning a status. The empty optional also covers the "nothing parsed" case, which today prints its line and returns the elapsed time anyway.

For the overview I use two signs that are already at hand. `lastWrite` is probably reset to 0 when the measurement starts, and the view model emits a signal for each assignment, so a value of 0 means that no observed property was written. The difference `loggedOurs - loggedBefore` is the number of requests this process made. With 200 albums there should be 400, a listing and a cover for each, so 37 requests mean the run was cut short. I compare with less-than rather than inequality, because the client may retry a request and a retry makes the count larger without making the run invalid. I do not rely on the stored item counts, since they may survive from an earlier overview.

Skipping the bad round and continuing would be possible, but the medians would then rest on fewer rounds than were asked for, perhaps on none. The goals helper documents that a missed goal leaves the status at 0 and that a non-zero status means the benchmark could not run, so returning 1 fits that convention. An early return leaves the working folder behind, which is acceptable because the private temporary folder of an ended process is removed by a later start.

A healthy run should print the same kind of output as before and still exit with 0. To exercise the failures, one can run with no curl on the path, or script a fault in the stand-in for one early listing during the reference. Each should give a reason on stderr and status 1. A fault in the large album's listing that outlasts the client's retries should do the same.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,10 @@
 }
 
 // The reference: curl fetches `paths` one after the other over one connection into files, then
-// nlohmann parses every body. Returns seconds.
-double reference(test::CorvelStandin& standin, const QByteArray& cookie, const std::vector<QString>& paths,
-                 const fs::path& dir)
+// nlohmann parses every body. Returns seconds, or nothing when curl failed or the bodies held
+// nothing (the reason goes to standard error): such a run has no time to compare with.
+std::optional<double> reference(test::CorvelStandin& standin, const QByteArray& cookie,
+                                const std::vector<QString>& paths, const fs::path& dir)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,10 +68,18 @@
     }
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    curl.start("curl", {"-sS", "--fail", "--cacert", standin.caPath(), "--config", QString::fromStdString(config.string())});
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
+    // Without --fail-early curl goes on after a failed request and exits with the last one's outcome.
+    curl.start("curl", {"-sS", "--fail", "--fail-early", "--cacert", standin.caPath(), "--config",
+                        QString::fromStdString(config.string())});
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", curl.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    // The body files may be missing now, or still be those of an earlier round: parse none of them.
+    if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+        return std::nullopt;
+    }
     std::size_t parsed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::ifstream body(dir / ("body-" + std::to_string(i)), std::ios::binary);
@@ -77,8 +87,10 @@
         parsed += value.size();
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    if (parsed == 0)
+    if (parsed == 0) {
         std::fprintf(stderr, "nothing parsed\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -197,9 +209,19 @@
         const long long switches = bench::ownContextSwitches() - switchesBefore;
         const double standinForOurs = bench::processCpuSeconds(standin.processId()) - standinBefore;
         const qsizetype loggedOurs = standin.log().size();
+        // An overview that wrote nothing or stopped early is no fast one (retries may add requests).
+        if (lastWrite <= 0 || loggedOurs - loggedBefore < qsizetype(overviewPaths.size())) {
+            std::fprintf(stderr, "round %d: the overview did not complete (%lld requests of %zu, last write at %.3f s): %s\n",
+                         round, static_cast<long long>(loggedOurs - loggedBefore), overviewPaths.size(), lastWrite,
+                         model->errorMessage().value_or("").toUtf8().constData());
+            return 1;
+        }
         const double curlBefore = bench::childrenCpuSeconds();
         const double standinBeforeRef = bench::processCpuSeconds(standin.processId());
-        overviewRef.push_back(reference(standin, session.cookie, overviewPaths, dir));
+        const std::optional<double> overviewRefTime = reference(standin, session.cookie, overviewPaths, dir);
+        if (!overviewRefTime)
+            return 1;
+        overviewRef.push_back(*overviewRefTime);
         const double curlCpu = bench::childrenCpuSeconds() - curlBefore;
         const double standinForRef = bench::processCpuSeconds(standin.processId()) - standinBeforeRef;
         const qsizetype loggedRef = standin.log().size();
@@ -225,9 +247,15 @@
         waitUntil([&] { return !model->isBusy(); });
         albumOurs.push_back(lastWrite);
         addedPeakKiB = std::max(addedPeakKiB, bench::statusKiB("VmHWM:") - baseline);
-        if (int(model->items().size()) != itemCount)
-            std::fprintf(stderr, "album listed %zu items\n", model->items().size());
-        albumRef.push_back(reference(standin, session.cookie, albumPaths, dir));
+        if (int(model->items().size()) != itemCount) {
+            std::fprintf(stderr, "round %d: the album listed %zu of %d items: %s\n", round, model->items().size(), itemCount,
+                         model->errorMessage().value_or("").toUtf8().constData());
+            return 1;
+        }
+        const std::optional<double> albumRefTime = reference(standin, session.cookie, albumPaths, dir);
+        if (!albumRefTime)
+            return 1;
+        albumRef.push_back(*albumRefTime);
         albumRatios.push_back(albumOurs.back() / albumRef.back());
 
         std::printf("round %d: overview of %d albums %.3f s (reference %.3f s, ratio %.2f); album of %d items %.3f s "
